A cached drawing that goes wrong once stays wrong. If the body throws partway, its half-drawn pixels count as current, so later draws put them back without running the body again. If Cairo cannot supply the image surface, the drawing is lost and the target context can end up in a sticky error that drops everything drawn afterwards. Unfinished pixels should not be reused by a later draw. When no usable surface is available, the drawing should still appear, drawn directly and reported as uncached. Nothing should leak when a body throws. Successful draws should look and cache as they do today.

The miss branch of `draw` assumes that everything after the key comparison succeeds. It creates a surface if the pixel size differs, stores the new key in `key_`, and only then creates the inner context and runs the body. From that assignment on, the cache claims to hold the drawing for that key, although no pixel of it exists yet. Whatever goes wrong later in the branch is therefore remembered as a good result.

The first way for it to go wrong is an exception. The body is an arbitrary `std::function`, so it can throw, if only because an allocation fails. `UIGraphicsContextScope` and `kept` unwind correctly, but `cairo_destroy(inner)` is a plain call after the block and is skipped, so the inner context leaks together with its reference on the surface. Worse, `surface_` and `key_` already match the request, so the next draw with the same key is a hit.

Take an area of 100 by 40 units at scale 2, starting on a whole pixel, with alpha 1 and revision 7. The key is 200 by 80 pixels, scales of 2, offsets of 0, alpha 1 and revision 7. If the body throws after drawing half of its shapes, the present code keeps that key beside the half-drawn surface. Every later draw with the same inputs skips the body and paints the half picture, until one of those values changes or the cache is cleared. The cache should instead be empty after the throw, so that the next draw runs the body again.

The second way is the surface itself. `cairo_image_surface_create` never returns null; when it fails, it returns a surface that carries an error status, and nothing here reads that status. A surface of 4000 by 3000 pixels in ARGB32 needs 48,000,000 bytes, so failure under memory pressure is a real possibility. In that case the body draws into a dead context and its output disappears. Then `cairo_set_source_surface` hands the failed surface to `cr`, which takes over the error.

That last step does the most damage, because Cairo's error state is sticky. `CGContext` is designed around this fact: it refuses to hand Cairo a degenerate transform precisely because everything drawn afterwards would be dropped. The cache undermines that care by passing a failed surface to the same context. One picture that could not be kept can blank the rest of the drawing pass, and the failed surface stays in the cache to do the same on the next pass.

The remedy for the exception is to change who owns the surface while the body runs. I move it into a local owner, `fresh`, and leave the cache empty during the drawing. The cache gets the surface and the key together, after the body has finished. A throw then needs no handler: unwinding destroys `fresh`, and the cache is already in the state that `clear` leaves. I could catch, clean up and rethrow instead, but that would need the same cleanup in a second place and would be easy to break later.

The inner context needs an owner too, so I add a small deleter, `CairoRelease`, and two `std::unique_ptr` aliases, which need `<memory>`. I move the inner drawing into a file-local function, `render`, which wipes the pixels, sets up the transform and alpha, runs the body and reports whether the context is still free of errors. The order of the transform calls stays the same, as does the switch from `CAIRO_OPERATOR_CLEAR` to `CAIRO_OPERATOR_OVER`, so a successful drawing produces the same pixels.

Reuse of the old surface has to survive this. When the width and height match, `fresh` takes the kept surface out of `surface_`, and `render` wipes it as before. When they differ, `clear` releases the old surface before a new one is created, so the two are not held at the same time, just as today. An empty cache whose key happens to have the right size hands over a null pointer, and the `!fresh` check then creates a surface.

For a surface that cannot be used, the natural answer is to run the body on the target and return false. That result already means that the body ran directly, so callers need no new case. In the 4000 by 3000 example, a failed allocation now gives a directly drawn picture and a healthy `cr`, where the present code gives no picture and a context in error. The cache stays empty, so the next draw tries to create a surface again and goes back to caching when memory allows.

I check the surface status after the drawing as well as before it, because a Cairo operation that fails midway can put the error on the surface. The same fallback then covers both cases. It does mean that the body can run twice in one call: once into the surface that failed, and once on the target. That is acceptable for a function whose job is to draw, and it happens only on this failure path.

There is a milder case, in which the inner context ends in error but the surface is still sound. Running the body directly is the wrong answer there, because a body that reliably puts its context in error would then do so to the target, which the cache shields from it today. So the pixels are painted once, as they are now, but they are not kept. The next draw runs the body again. The cost is that a persistently failing body runs on every draw, which I prefer to a permanent fault.

The final painting needs one matching change. It can no longer always read `surface_`, since unfinished pixels never reach that member. I therefore introduce `source`, which is the kept surface on a hit and `fresh` after a redraw. Once the cache takes ownership through `release`, `source` still points to the same live surface. I also call `clear` just before storing, because a body could itself have drawn through this cache and left a surface there, which would otherwise leak.

This matters in practice because the view code builds names from labels and values with `hashCombine`, so the same control at the same value probably asks for the same drawing over and over. A bad entry would come back each time the control returned to that value. The opening comment of the file says that the drawing is redone only when the key changes, so it has to mention unfinished drawings and the direct fallback.

A test should use a body that throws on its first run, catch the exception, and check that a second draw with identical inputs runs the body and shows the complete picture. A third draw should then be a hit. It should also check that the current graphics context is the same after the throw as before. The ordinary cases deserve a check too: one run for repeated equal keys, and a wiped background when the revision changes at the same size. Failure to create a surface is harder to provoke portably, so it probably needs a limited-memory run or a substituted Cairo call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawing as an image surface the size of the whole pixels it covers. The drawing is
- * redone only when the Key changes: size, scale, sub-pixel offset, alpha or revision. The surface
+ * redone only when the Key changes (size, scale, sub-pixel offset, alpha or revision) or when the
+ * last one did not finish; without a usable surface it goes straight to the context. The surface
  * is put back with the device transform undone, so it lands on whole pixels. PixelCaches holds
  * such caches in a list ordered by use and drops the least recent one once it is full. hashCombine
  * folds integers and doubles into the names and revisions that callers pass.
@@ -11,9 +12,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// Releases Cairo objects owned for the length of a draw, also when the body throws.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+bool usable(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+}  // namespace
 
 PixelCache::~PixelCache() { clear(); }
 
@@ -35,6 +51,30 @@
         cairo_surface_destroy(surface_);
     surface_ = nullptr;
     key_ = {};
+}
+
+// Wipes the pixels and runs the body over them. False when the context ended in error, so that the
+// drawing may be incomplete.
+static bool render(cairo_surface_t* pixels, CGPoint offset, CGSize scale, const CGRect& area, CGFloat alpha,
+                   const std::function<void()>& body) {
+    const OwnedContext inner(cairo_create(pixels));
+    // CLEAR wipes the previous drawing so the new one does not pile onto old pixels; OVER then
+    // restores normal compositing for the body.
+    cairo_set_operator(inner.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(inner.get());
+    cairo_set_operator(inner.get(), CAIRO_OPERATOR_OVER);
+    {
+        CGContext kept(inner.get());
+        // Maps the area's origin to the sub-pixel offset at the same scale, so the body's
+        // coordinates hit the same pixel fractions they would on the target.
+        kept.translateBy(offset.x, offset.y);
+        kept.scaleBy(scale.width, scale.height);
+        kept.translateBy(-area.minX(), -area.minY());
+        kept.setAlpha(alpha);
+        UIGraphicsContextScope scope(kept);
+        body();
+    }
+    return cairo_status(inner.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool PixelCache::draw(CGContext& context, const CGRect& area, std::uint64_t revision,
@@ -66,37 +106,36 @@
     // The alpha goes into the kept pixels, colour by colour, as drawing
     // directly would apply it; they are then put back whole.
     const Key key{int(w), int(h), a, d, x0 - left, y0 - top, context.globalAlpha(), revision};
+    cairo_surface_t* source = surface_;
+    OwnedSurface fresh;
     if (!surface_ || !(key_ == key)) {
-        // A changed key redraws. A new surface is made only when the pixel size changed; otherwise
-        // the old one is wiped and reused.
-        if (!surface_ || key_.width != key.width || key_.height != key.height) {
-            clear();
-            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
+        // A changed key redraws. A surface of the same pixel size is wiped and reused. The cache
+        // stays empty while the body runs, so a body that throws leaves nothing behind.
+        if (key_.width == key.width && key_.height == key.height)
+            fresh.reset(std::exchange(surface_, nullptr));
+        clear();
+        if (!fresh)
+            fresh.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height));
+        bool complete = false;
+        if (usable(fresh.get())) {
+            complete = render(fresh.get(), {key.offsetX, key.offsetY}, {a, d}, area, key.alpha, body);
+            // Flushes so Cairo's pending drawing is in the pixels before the surface is used as a
+            // source.
+            cairo_surface_flush(fresh.get());
         }
-        key_ = key;
-        cairo_t* inner = cairo_create(surface_);
-        // CLEAR wipes the previous drawing so the new one does not pile onto old pixels; OVER then
-        // restores normal compositing for the body.
-        cairo_set_operator(inner, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(inner);
-        cairo_set_operator(inner, CAIRO_OPERATOR_OVER);
-        {
-            CGContext kept(inner);
-            // Maps the area's origin to the sub-pixel offset at the same scale, so the body's
-            // coordinates hit the same pixel fractions they would on the target.
-            kept.translateBy(key.offsetX, key.offsetY);
-            kept.scaleBy(a, d);
-            kept.translateBy(-area.minX(), -area.minY());
-            kept.setAlpha(key.alpha);
-            // The scope and kept are destroyed when the block closes, before cairo_destroy
-            // releases inner.
-            UIGraphicsContextScope scope(kept);
+        // A surface in error would pass its error on to the target, which then drops all later
+        // drawing; the body draws directly instead.
+        if (!usable(fresh.get())) {
             body();
+            return false;
         }
-        cairo_destroy(inner);
-        // Flushes so Cairo's pending drawing is in the pixels before the surface is used as a
-        // source.
-        cairo_surface_flush(surface_);
+        source = fresh.get();
+        // Incomplete pixels are shown this once but not kept, so the next draw tries again.
+        if (complete) {
+            clear();  // the body may have drawn through this cache itself
+            key_ = key;
+            surface_ = fresh.release();
+        }
     }
     cairo_save(cr);
     // Undoing the user transform and the device scale and offset leaves raw device pixels, so the
@@ -104,7 +143,7 @@
     cairo_identity_matrix(cr);
     cairo_scale(cr, 1 / dsx, 1 / dsy);
     cairo_translate(cr, -dox, -doy);
-    cairo_set_source_surface(cr, surface_, left, top);
+    cairo_set_source_surface(cr, source, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
